The code that reads service replies repeats the same steps wherever it takes a member from a JSON value: check for an object, find the key, compare with the end, test the type. The chat reply, a timed segment, the word start times and the cloud transcript each spell this out, and the trimmed "text" is read twice in the same way. One forgotten check could make the JSON library throw on an odd reply. Please state these rules once, so that the readers show just what they want from a reply. Results must stay exactly as they are.

Four functions here take members out of a parsed reply: reply_content, parse_segment, collect_word_starts and transcribe_cloud_segments. Each one does the same thing by hand. It asks is_object, calls find with a key, compares the iterator with end(), and then tests is_string, is_number or is_array before it uses the value. The steps are correct today, but they take up more room than the decisions they serve.

The checks matter because of what the comment in reply_content says: the JSON library throws when a value is indexed or converted as the wrong type. These functions promise a lenient answer instead, such as nullopt, a skipped element or an empty list. That promise currently depends on every author remembering each check at each level, and a new field would mean copying the pattern once more.

The repetition also hides the rules that differ. In parse_segment the interesting facts are that text is required, that a missing start becomes 0.0 and that a missing end takes the start. The last two are buried in long conditional expressions that first compare an iterator with end() and then test is_number. A reader has to take both expressions apart to see that they differ only in the key and the default.

I want one basic look-up, find_member, which takes a value and a key and returns a pointer to the member. It gives a null pointer when the value is not an object or has no such key. On top of it sit three typed readers: array_member and string_member, which return pointers, and number_member, which returns an optional double. Each of them treats a member of the wrong type exactly like a missing one, which is what all four functions already do.

Pointers suit arrays and strings because nothing needs copying until the caller decides to keep it. A segment list can be long, and the strings are trimmed before they are stored. For numbers an optional is the better fit, since the two defaults in parse_segment then become value_or(0.0) and value_or(start). Because the parsed value is const and outlives every use in these functions, the pointers cannot dangle here.

The library's own value() accessor with a default is the obvious alternative, but it does not keep the behaviour. It supplies the default when the key is absent, yet it throws when the key is present with an incompatible type or when the value is not an object. A start sent as a string has to give 0.0, not an exception. Catching exceptions around the readers would also be wrong, because one bad field would then discard a whole reply that is otherwise usable.

The same text rule appears twice. Both parse_segment and the fallback in transcribe_cloud_segments look for "text", require a string, trim it and reject an empty result. I give that rule its own function, trimmed_text, which returns an empty view when there is nothing usable. Both callers already treat blank text and absent text alike, so a single empty result loses no distinction that they need.

Take a segment of {"text": " hi ", "start": "1.5"}. Under the present lines the text trims to "hi", start fails is_number and becomes 0.0, and end is missing and takes the start, so the result is "hi" from 0.0 to 0.0. Under the new lines trimmed_text gives "hi", number_member gives no value for start, value_or(0.0) supplies 0.0, and the end again takes the start. With a numeric start of 1.5 instead, both versions give 1.5 for start and end.

For the word list, consider [{"start": 0}, {"start": "1"}, 7, {"start": 2.5}]. The present loop keeps 0.0, skips the string, skips the bare number because it is not an object, and keeps 2.5. The new loop tests whether the optional holds a value and not whether the number is nonzero, so the 0.0 of the first word survives. That is the one place where a careless version of this simplification would change the result.

In reply_content the walk stays choices, first element, message, content. The explicit is_object checks on the reply, on the first choice and on the message all disappear, because the look-up performs them itself when it is asked for the next key. The empty test on choices has to stay, since array_member only promises an array and indexing the first element of an empty one would be an error. A null content still fails the string test and gives nullopt, which the comment there says chat_complete reports as a bad reply.

In transcribe_cloud_segments the outer is_object block can go for the same reason. If the reply is a bare array or a number, neither list is found, the segments stay empty, the fallback runs, trimmed_text returns an empty view and nothing is pushed. The outcome is the same empty CloudTranscript as today. The fallback now runs its condition for such replies where it previously did not, but that has no visible effect.

The function names that other code relies on keep their signatures. The meeting code awaits transcribe_cloud_segments for its chunks, and parse_segment, collect_segments and collect_word_starts are declared in the header, so they have to remain callable as they are. The new readers are internal details and belong in the anonymous namespace, next to parse_json and ahead of every function that uses them. No header has to change.

The key parameter is a const char*, because every key here is a string literal and that form works with find without depending on a particular version of the library. The comment about the library throwing moves to find_member, where the protection now lives. What remains in reply_content is the note about null content, which still explains something specific to chat replies. The comment about keeping the words when their timing is unknown stays with the fallback.

Since results are meant to be identical, the useful tests pin down the lenient cases through the public functions. I would check parse_segment with a value that is not an object, with a non-string text, with blank text and with a non-numeric start or end. For collect_word_starts I would check that a start of 0 is kept while strings and non-objects are skipped. A transcript reply with text but no usable segments should still give one segment from 0.0 to 0.0, and such checks should pass before and after the change alike.

@@ -117,6 +117,38 @@
   // this condition is false.
   if (json::parse_value(body, value)) return std::nullopt;
   return value;
+}
+
+// The member of an object under this key; null when the value is no object or has no such member.
+// The JSON library throws when a value is indexed or converted as the wrong type, so replies are
+// read through this look-up and the typed ones below, which treat a wrong type as a missing member.
+const nlohmann::json* find_member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
+
+const nlohmann::json* array_member(const nlohmann::json& value, const char* key) {
+  auto member = find_member(value, key);
+  return member && member->is_array() ? member : nullptr;
+}
+
+const std::string* string_member(const nlohmann::json& value, const char* key) {
+  auto member = find_member(value, key);
+  return member && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
+}
+
+std::optional<double> number_member(const nlohmann::json& value, const char* key) {
+  auto member = find_member(value, key);
+  if (!member || !member->is_number()) return std::nullopt;
+  return member->get<double>();
+}
+
+// The "text" member, trimmed; empty when it is missing, no string or blank. The view points into
+// the given value.
+std::string_view trimmed_text(const nlohmann::json& value) {
+  auto text = string_member(value, "text");
+  return text ? trim(*text) : std::string_view{};
 }
 
 // Takes the recording by value and moves it into the first part. The language and the prompt are
@@ -192,19 +224,14 @@
 
 // choices -> first -> message -> content, when it is a string.
 std::optional<std::string> reply_content(const nlohmann::json& reply) {
-  // Each level's type is checked before it is entered, because the JSON library throws when a
-  // value is indexed or converted as the wrong type. A null content, for instance, gives nullopt,
-  // which chat_complete reports as a bad reply.
-  if (!reply.is_object()) return std::nullopt;
-  auto choices = reply.find("choices");
-  if (choices == reply.end() || !choices->is_array() || choices->empty()) return std::nullopt;
-  const auto& first = (*choices)[0];
-  if (!first.is_object()) return std::nullopt;
-  auto message = first.find("message");
-  if (message == first.end() || !message->is_object()) return std::nullopt;
-  auto content = message->find("content");
-  if (content == message->end() || !content->is_string()) return std::nullopt;
-  return content->get<std::string>();
+  // A null content, for instance, gives nullopt, which chat_complete reports as a bad reply.
+  auto choices = array_member(reply, "choices");
+  if (!choices || choices->empty()) return std::nullopt;
+  auto message = find_member((*choices)[0], "message");
+  if (!message) return std::nullopt;
+  auto content = string_member(*message, "content");
+  if (!content) return std::nullopt;
+  return *content;
 }
 
 // The system prompt when nothing is selected: the answer is new text for the cursor.
@@ -411,16 +438,11 @@
 // Only the text is required. A missing or non-numeric start becomes 0 and a missing end takes the
 // start, so " hi " with a start of 1.5 gives "hi" from 1.5 to 1.5.
 std::optional<CloudSegment> parse_segment(const nlohmann::json& value) {
-  if (!value.is_object()) return std::nullopt;
-  auto text = value.find("text");
-  if (text == value.end() || !text->is_string()) return std::nullopt;
-  auto trimmed = trim(text->get_ref<const std::string&>());
-  if (trimmed.empty()) return std::nullopt;
-  auto start_it = value.find("start");
-  double start = start_it != value.end() && start_it->is_number() ? start_it->get<double>() : 0.0;
-  auto end_it = value.find("end");
-  double end = end_it != value.end() && end_it->is_number() ? end_it->get<double>() : start;
-  return CloudSegment{std::string(trimmed), start, end};
+  auto text = trimmed_text(value);
+  if (text.empty()) return std::nullopt;
+  double start = number_member(value, "start").value_or(0.0);
+  double end = number_member(value, "end").value_or(start);
+  return CloudSegment{std::string(text), start, end};
 }
 
 // Elements without usable text are dropped; the rest keep their order.
@@ -435,11 +457,8 @@
 // position in the service's word list.
 std::vector<double> collect_word_starts(const nlohmann::json& array) {
   std::vector<double> starts;
-  for (const auto& element : array) {
-    if (!element.is_object()) continue;
-    auto start = element.find("start");
-    if (start != element.end() && start->is_number()) starts.push_back(start->get<double>());
-  }
+  for (const auto& element : array)
+    if (auto start = number_member(element, "start")) starts.push_back(*start);
   return starts;
 }
 
@@ -453,18 +472,13 @@
   if (!reply.ok()) co_return reply.error();
   const auto& value = reply.value();
   CloudTranscript out;
-  if (value.is_object()) {
-    if (auto it = value.find("segments"); it != value.end() && it->is_array()) out.segments = collect_segments(*it);
-    if (auto it = value.find("words"); it != value.end() && it->is_array()) out.word_starts = collect_word_starts(*it);
-    // Without a usable segment, the whole text becomes one segment from 0 to 0, so the words are
-    // kept even though their timing is unknown.
-    if (out.segments.empty()) {
-      auto text = value.find("text");
-      if (text != value.end() && text->is_string()) {
-        auto trimmed = trim(text->get_ref<const std::string&>());
-        if (!trimmed.empty()) out.segments.push_back({std::string(trimmed), 0.0, 0.0});
-      }
-    }
+  if (auto segments = array_member(value, "segments")) out.segments = collect_segments(*segments);
+  if (auto words = array_member(value, "words")) out.word_starts = collect_word_starts(*words);
+  // Without a usable segment, the whole text becomes one segment from 0 to 0, so the words are
+  // kept even though their timing is unknown.
+  if (out.segments.empty()) {
+    auto text = trimmed_text(value);
+    if (!text.empty()) out.segments.push_back({std::string(text), 0.0, 0.0});
   }
   co_return out;
 }
